The base reacts to every loss of health in the same way: losing one point and losing ten points at once give the same shake and the same flash. Players therefore cannot tell a small leak from a disaster without reading the health label. A loss of several points at once should shake the base longer and wider and keep it tinted longer, up to a sensible limit. A smaller loss that follows must not cut a heavy shake short. Losing a single point should look exactly as it does today, and levels should need no new settings.

At present `Update` compares `health` with `lastHealth`, and for any fall it plays the alarm and sets `shakeTimer` to `shakeSeconds`. The size of the fall is available at that moment, because both values are still in hand, but it is thrown away. A loss of one point and a loss of ten points therefore lead to the same shake.

The pose code already works from a ratio. `left` is `shakeTimer / shakeSeconds`, the swing is multiplied by `left`, and the tint holds while `left` is above 0.5. If a heavy loss starts the timer above `shakeSeconds`, `left` starts above 1, so the base swings wider than `shakeDistance` and stays tinted for longer. The timer alone can carry the strength of the loss.

That matters because the class has no member for a strength, and I want to leave its declaration alone. A file-level variable would be wrong, since it would be shared between components and would survive a level. `shakeTimer` is per component and already describes how much of the shake is left, so a larger starting value fits its meaning.

For the factor I choose 1 for a single point, plus 0.25 for each further point, with a limit of 2. Two points give 1.25, three give 1.5, and five or more give 2. The limit keeps the widest swing below twice `shakeDistance`, so a very costly enemy cannot throw the base across the level. I keep these numbers as constants beside `kShakeHz`, because an authored setting would need a new field, and the levels should benefit without being changed.

Take the default values, a `shakeSeconds` of 0.35 and a `shakeDistance` of 0.12, and a fall from 20 to 15. Today the timer starts at 0.35, the swing is limited to 0.12 at most, and the tint ends once 0.175 seconds are left, which is 0.175 seconds after the start. With the factor of 2 the timer starts at 0.70, the swing limit starts at 0.24, and the tint ends 0.525 seconds after the start, again when 0.175 seconds are left.

A fall from 20 to 19 gives a factor of exactly 1, because the extra part is 0.25 times zero. The timer starts at 0.35 as it does today, and the formulas for `left`, `elapsed` and the position stay as they are. The common case therefore keeps its look down to the last float.

Overlapping losses need a decision. Today each loss overwrites the timer, which is harmless while every shake starts from the same value. With different lengths, a plain assignment would let a small loss shorten a heavy shake: 0.1 seconds after the five-point loss about 0.60 seconds are left, and a one-point loss would drop that to 0.35. Taking the larger of the current timer and the new length keeps the 0.60. It also still restarts an ordinary shake, because what is left of that shake never exceeds `shakeSeconds`.

I do not add the new length to the remaining time instead. A stream of enemies reaching the base one after another would then build up a shake without any limit, and the swing would grow with it, since the swing depends on `left`. With the maximum, the timer never goes above twice `shakeSeconds`, whatever the order of the losses.

The value of `elapsed` becomes negative during the extra time, because it is `shakeSeconds - shakeTimer`. That is safe: `std::sin` accepts negative angles, and the wave passes through zero at the moment when exactly `shakeSeconds` is left. From that moment on, the motion is the ordinary shake. I prefer this to measuring from the true start, which would need the starting length to be remembered somewhere.

The loss is measured between two readings of the health label, not per enemy. If two enemies each take one point in the same frame, `Update` sees a fall of two and uses 1.25. I think that is right, since the player also sees one drop of two points. A `shakeSeconds` of zero still produces no shake, because zero times any factor is zero and the maximum leaves an idle timer at zero.

Several comments stop being true and have to change with the behaviour. The one in `Update` says that a further loss starts the shake again at full strength, which no longer holds when a heavier shake is still running. The one on the swing speaks of being halfway through a shake, and the one on the tint speaks of its first half; both should refer to `shakeSeconds` being half used up. The introduction at the top should mention that the size of the loss matters. `std::min` and `std::max` also need the `<algorithm>` header.

A test should pin four things: one point gives a timer that starts at `shakeSeconds`, three points give one and a half times that, and five and fifty points give the same doubled length. The fourth is a one-point loss during the early part of a heavy shake, which must leave the remaining time alone. It should also let a heavy shake run out and compare the position and colour with the rest values. Any existing test that takes several points at once and expects rest after `shakeSeconds` still has to be checked, because that timing changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Watches the health on the level's display from frame to frame and, when it falls, plays the
- * alarm and shakes the base. Start records the starting health and the base's resting position and
- * colour. Shake works out each frame's pose from that rest pose, not from the previous frame, so
- * errors do not add up.
+ * alarm and shakes the base. The more points go at once, the longer and wider the shake, up to a
+ * limit. The strength of a shake is not stored by itself: a heavy loss starts shakeTimer above
+ * shakeSeconds, and the pose follows from the time left. Start records the starting health and the
+ * base's resting position and colour. Shake works out each frame's pose from that rest pose, not
+ * from the previous frame, so errors do not add up.
  */
 #include "level/BaseAlarm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -21,6 +24,18 @@
 // Shakes per second of the base's sideways wobble.
 constexpr float kShakeHz = 9;
 constexpr float kTwoPi = 6.2831853F;
+// What each point after the first adds to the length of a shake, as a share of shakeSeconds.
+constexpr float kScalePerExtraPoint = 0.25F;
+// The longest shake, in multiples of shakeSeconds. It also limits the swing, which grows with the
+// time left.
+constexpr float kMaxLossScale = 2;
+
+// The length of the shake, in multiples of shakeSeconds, after a loss of this many points at once:
+// 1 for one point, 1.5 for three, and kMaxLossScale for five or more.
+float LossScale(int lost) {
+    const float scale = 1 + kScalePerExtraPoint * static_cast<float>(lost - 1);
+    return std::min(scale, kMaxLossScale);
+}
 
 }  // namespace
 
@@ -57,11 +72,14 @@
     }
     const int health = display->GetHealthText();
     if (health < lastHealth) {
+        // All that went since the last frame counts as one loss, whoever caused it.
+        const int lost = lastHealth - health;
         if (engine::AudioSource* source = alarm.Get()) {
             source->Play();
         }
-        // A further loss during a shake starts it again at full strength.
-        shakeTimer = shakeSeconds;
+        // A further loss during a shake starts it again at the strength of that loss, unless the
+        // running shake has more time left: a small loss must not cut a heavy shake short.
+        shakeTimer = std::max(shakeTimer, shakeSeconds * LossScale(lost));
     }
     // Stored after a gain as well, so the next loss is measured from the raised value.
     lastHealth = health;
@@ -88,15 +106,20 @@
         }
         return;
     }
+    // Above 1 during the extra time of a heavy loss, then from 1 down to 0 as after a loss of one
+    // point.
     const float left = shakeTimer / shakeSeconds;
+    // Counted from the moment when shakeSeconds is left, so it is negative during the extra time.
+    // The wobble passes through that moment without a jump.
     const float elapsed = shakeSeconds - shakeTimer;
     engine::Vec3 position = baseRest;
-    // The swing shrinks in step with the time left: halfway through a shake of 0.12 units it
-    // reaches at most 0.06.
+    // The swing shrinks in step with the time left: for a shakeDistance of 0.12 units it reaches at
+    // most 0.24 with twice shakeSeconds left, 0.12 with shakeSeconds left and 0.06 with half of it.
     position.x += shakeDistance * left * std::sin(kTwoPi * kShakeHz * elapsed);
     shaken->SetLocalPosition(position);
     if (sprite != nullptr) {
-        // The tint lasts for the first half of the shake only.
+        // The tint lasts until half of shakeSeconds is left: the first half of an ordinary shake,
+        // and the extra time of a heavy one as well.
         sprite->colour = left > 0.5F ? baseColour * flashColour : baseColour;
     }
 }
